The X5 file tests let mix-ups slip through. They never switch the 0 or 1 signs on one at a time, so two swapped signs can pass in both the registration report and the registration-parameter file. A refused parameter file is checked on just three fields of the record, and only the registration report is checked for refusing text that Windows-1251 cannot hold. We want the tests to tell each sign and each tax system value apart, to check the parsed user name, to cover undecodable bytes, and to notice any partial change after a refusal. Program behaviour stays as it is.

These tests guard files exchanged with another party's systems, where a wrong digit after a label is a wrong statement about the register. The comment above the registration report test says that each agent kind and each sign gets its own 0 or 1 line. That is the property most easily broken by a copy and paste slip, so I want to know whether the tests would actually notice such a slip.

For the signs they would not, and the reason is arithmetic. There are sixteen lines that hold 0 or 1, and a single record gives each of them one of two values, so at least eight signs share a value. If the report takes the bank agent line from the bit of the pay agent while both bits are equal in the record, the bytes are identical and the comparison passes. More fields in that one record cannot cure this. Only a series of records can.

The remedy is a table, `kSigns`, which pairs each label with a small function that sets the matching field of `TRegParams`. `RecordWith` starts from a record in which `Agent`, `WorkMode` and `WorkModeEx` are 0 and the `bool` signs keep their default of false, and then applies one entry. `SignLines` gives the sixteen lines that belong to this record, with 1 after the chosen label and 0 after the other fifteen.

Take the entry for "признак банковского агента". It sets `Agent` to `Bit(agBankAgent)`, and the report must then contain "признак банковского агента: 1" and "признак платежного агента: 0" exactly once each. If the two bits were exchanged in the writer, both of these expectations would fail, under a trace that names the sign. With one fixed record whose two bits are equal, the same fault leaves no mark.

I look the lines up by content with `std::count` and do not compare the whole report again. The order and the exact bytes are the business of the existing test, which should stay the single place that fixes them. The new test then depends only on the sign lines, so it does not have to guess how other lines, such as the automat number, behave for an unusual combination of modes.

The parser needs the same treatment, and the table can serve it because the parameter file uses the same sixteen labels. The sign lines go in front of `kRegFile`, and the parser takes the first line when a label occurs twice. This rule is already pinned by the check that the user name is "Первый" when such a line stands first. It saves me from rebuilding the fixture for every sign, and the differing capitals in the fixture do not matter because lookup ignores case.

One detail needs restraint. `WorkModeEx` repeats gambling, lottery and printer-in-automat, as the comment above `ExpectFixtureRecord` says, and I check those three bits against the record's own fields. That comment says nothing about the excise bit, so the parsing test checks `ExciseSign` and leaves `wmxExcise` alone. For the report, the table sets both the `bool` field and the extended bit wherever both exist, so the record is consistent with itself whichever of the two the writer reads.

The tax system has a similar gap, since the comment describes the fixture's value 2 decoding to one bit. The file format allows 0 to 5, and the enumeration in `RegParams.h` runs from `tsOSN` at 0 to `tsPSN` at 5. A loop over that range expects `Bit(n)` for each n, so the value 0 must give 1 and the value 5 must give 32. A parser that stored the number itself would fail at once.

The refusal test for bad parameter files has a different weakness. It checks that `User` is still "old" and that `TaxSystem` and `WorkModeEx` are still `kNotChosen`. Suppose the parser stored the place of payment before it refused a bad port: those three checks would still pass. The header promises that the record changes only when the whole file is valid, so every field the file fills should be compared.

For that comparison the starting record matters as much as the list of fields. A record whose values equal those in the file hides a partial assignment, because overwriting a value with itself changes nothing. `FilledRecord` therefore holds a different value for each field that `kRegFile` fills, such as "old place" for `PayPlace` and 1 for `OFDPort`. `ExpectUntouched` compares the nineteen fields with a fresh copy. In the example above, `PayPlace` would hold the text from the file and the check would report it. The three existing checks stay, since they cover a record with nothing chosen yet.

The same helper makes undecodable bytes cheap to cover. `TextCodec.h` states that a byte the code page leaves unassigned, 0x98 in Windows-1251, and a UTF-8 sequence cut short both throw `ETextEncoding` in strict mode. I append 0x98 to the Windows-1251 bytes, and a lone 0xD0 to the UTF-8 text with its byte-order mark. Each fault comes after a complete set of attributes, so a parser that worked while decoding would already have touched the record. Both `ParseX5RegParamsFile` and `LoadX5RegParams` must refuse and leave the record alone.

`ParseX5RegParamsFile` also deserves a check on good input. The encoding test writes `f.Bytes` to a file and loads it, so passing the same bytes directly and calling `ExpectFixtureRecord` on the result covers the second entry point in every encoding for three lines. In the lookup test, each case already holds an expected `User`, but only `INN`, `PayPlace` and `LotterySign` are compared. Comparing `User` as well closes that hole with one line.

On the writing side, the header says of all three writers that nothing is written when a text cannot be encoded, while the refusal test exercises only `SaveX5RegReport`. I give `SaveX5KKTParams` and `SaveX5CloseReport` a text with "✓" and expect `ETextEncoding` and no file. A second look at `SaveX5RegReport` starts with a file holding "earlier" under the target name. If a writer opened the target before encoding, it would truncate that file, and a check that no file appears cannot show this.

None of this needs a change in the program, because each expectation rests on a header's contract, on a comment in the tests or on a check that already holds. The least direct ones are the single signs that the report must show as 1, where I rely on the names of the fields and bits matching the labels. The only new include is `<algorithm>` for `std::count`. The opening comment of the file should also mention the sign table and the filled record, because a reader who adds a sign or an attribute later has to extend them.

@@ -4,10 +4,13 @@
  * page cannot hold without leaving a file behind; and reading a registration-parameter file in
  * UTF-8 with BOM, UTF-16 LE or BE, or Windows-1251 with any line ending. The expected bytes are
  * built from UTF-8 lines through CrLf and Iconv. Parsing tests start from the kRegFile fixture,
- * alter one line with With and check the decoded record with ExpectFixtureRecord.
+ * alter one line with With and check the decoded record with ExpectFixtureRecord. kSigns lists the
+ * 0 or 1 lines that the registration report and the parameter file share, so that each can be set
+ * alone. Refusals start from FilledRecord, which differs from kRegFile in every field it fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Text.h"
@@ -97,6 +100,52 @@
   p.FiscalSign = "1234567890";
   p.Cashier = "Кассир Иванов И.И.";
   return p;
+}
+
+// A line that holds 0 or 1, and what the record holds when it is 1.
+struct TSign {
+  const char* Label;
+  void (*Set)(TRegParams&);
+};
+
+// The registration report and the registration-parameter file both have these lines.
+const TSign kSigns[] = {
+    {"признак лотереи", [](TRegParams& p) { p.LotterySign = true; p.WorkModeEx = Bit(wmxLottery); }},
+    {"признак проведения игр", [](TRegParams& p) { p.GameSign = true; p.WorkModeEx = Bit(wmxGambling); }},
+    {"признак банковского агента", [](TRegParams& p) { p.Agent = Bit(agBankAgent); }},
+    {"признак банковского субагента", [](TRegParams& p) { p.Agent = Bit(agBankSubagent); }},
+    {"признак платежного агента", [](TRegParams& p) { p.Agent = Bit(agPayAgent); }},
+    {"признак платежного субагента", [](TRegParams& p) { p.Agent = Bit(agPaySubagent); }},
+    {"признак развозной торговли", [](TRegParams& p) { p.DeliveryTradeSign = true; }},
+    {"признак платежный терминал", [](TRegParams& p) { p.PayTerminalSign = true; }},
+    {"признак продажи подакцизных товаров",
+     [](TRegParams& p) { p.ExciseSign = true; p.WorkModeEx = Bit(wmxExcise); }},
+    {"автономный режим", [](TRegParams& p) { p.WorkMode = Bit(wmAutonomous); }},
+    {"признак услуги", [](TRegParams& p) { p.WorkMode = Bit(wmServices); }},
+    {"признак шифрования", [](TRegParams& p) { p.WorkMode = Bit(wmEncryption); }},
+    {"признак расчетов в интернете", [](TRegParams& p) { p.WorkMode = Bit(wmInternet); }},
+    {"автоматический режим", [](TRegParams& p) { p.WorkMode = Bit(wmAutomatic); }},
+    {"признак установки принтера в автомате",
+     [](TRegParams& p) { p.PrinterInAutomat = true; p.WorkModeEx = Bit(wmxPrinterInAutomat); }},
+    {"признак АС БСО", [](TRegParams& p) { p.WorkMode = Bit(wmBSO); }},
+};
+
+// A record with this sign and no other.
+TRegParams RecordWith(const TSign& sign) {
+  TRegParams p;
+  p.FFD = kFFD105;
+  p.Agent = 0;
+  p.WorkMode = 0;
+  p.WorkModeEx = 0;
+  sign.Set(p);
+  return p;
+}
+
+// The lines of all signs: 1 for the given one, 0 for the others.
+std::vector<std::string> SignLines(const TSign& sign) {
+  std::vector<std::string> lines;
+  for (const auto& s : kSigns) lines.push_back(std::string(s.Label) + (&s == &sign ? ": 1" : ": 0"));
+  return lines;
 }
 
 // The line order is fixed. Each agent kind and each sign gets its own 0 or 1 line, and the tax
@@ -166,6 +215,16 @@
   EXPECT_EQ(X5RegReportLines(first)[7], "системы налогообложения: ");
 }
 
+// One record cannot tell apart two signs of equal value, so each sign is set alone here.
+TEST(X5RegReport, WritesEachSignOnItsOwnLine) {
+  for (const auto& sign : kSigns) {
+    SCOPED_TRACE(sign.Label);
+    const auto lines = X5RegReportLines(RecordWith(sign));
+    for (const auto& expected : SignLines(sign))
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+  }
+}
+
 // The close report always writes document type 3 whatever the record holds, its rule has 37 '='
 // where the other reports have 36, and an empty cashier INN still gets its labelled line. The
 // numbers 4 and 17 in the record are the FFD version and the shift number.
@@ -209,6 +268,19 @@
     EXPECT_NE(std::string(e.what()).find("\"✓\""), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
+  // The other two writers refuse in the same way.
+  TX5KKTParamsRec params;
+  params.KKTModel = "Модель ✓";
+  EXPECT_THROW(SaveX5KKTParams(params, dir / "p.txt"), ETextEncoding);
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.txt"));
+  TX5CloseFNRec closing;
+  closing.UserName = "Кафе ✓";
+  EXPECT_THROW(SaveX5CloseReport(closing, dir / "c.txt"), ETextEncoding);
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
+  // A file saved earlier under the same name survives the refusal.
+  test::WriteFile(dir / "r.txt", "earlier");
+  EXPECT_THROW(SaveX5RegReport(p, dir / "r.txt"), ETextEncoding);
+  EXPECT_EQ(test::ReadFile(dir / "r.txt"), "earlier");
   EXPECT_THROW(SaveX5RegReport(RegisteredRecord(), dir / "missing/r.txt"), EX5File);
 }
 
@@ -255,6 +327,48 @@
   return out;
 }
 
+// A record that differs from kRegFile in every field the file fills, so that any assignment shows.
+TRegParams FilledRecord() {
+  TRegParams p = RegisteredRecord();
+  p.User = "old user";
+  p.Address = "old address";
+  p.INN = "old INN";
+  p.RNM = "old RNM";
+  p.LotterySign = false;
+  p.PayTerminalSign = true;
+  p.PrinterInAutomat = false;
+  p.PayPlace = "old place";
+  p.OFDName = "old OFD";
+  p.OFDINN = "old OFD INN";
+  p.OFDServer = "old server";
+  p.OFDPort = 1;
+  return p;
+}
+
+// p still holds what FilledRecord gave it in the fields the file fills.
+void ExpectUntouched(const TRegParams& p) {
+  const TRegParams old = FilledRecord();
+  EXPECT_EQ(p.User, old.User);
+  EXPECT_EQ(p.Address, old.Address);
+  EXPECT_EQ(p.INN, old.INN);
+  EXPECT_EQ(p.RNM, old.RNM);
+  EXPECT_EQ(p.TaxSystem, old.TaxSystem);
+  EXPECT_EQ(p.Agent, old.Agent);
+  EXPECT_EQ(p.WorkMode, old.WorkMode);
+  EXPECT_EQ(p.WorkModeEx, old.WorkModeEx);
+  EXPECT_EQ(p.LotterySign, old.LotterySign);
+  EXPECT_EQ(p.DeliveryTradeSign, old.DeliveryTradeSign);
+  EXPECT_EQ(p.ExciseSign, old.ExciseSign);
+  EXPECT_EQ(p.GameSign, old.GameSign);
+  EXPECT_EQ(p.PayTerminalSign, old.PayTerminalSign);
+  EXPECT_EQ(p.PrinterInAutomat, old.PrinterInAutomat);
+  EXPECT_EQ(p.PayPlace, old.PayPlace);
+  EXPECT_EQ(p.OFDName, old.OFDName);
+  EXPECT_EQ(p.OFDINN, old.OFDINN);
+  EXPECT_EQ(p.OFDServer, old.OFDServer);
+  EXPECT_EQ(p.OFDPort, old.OFDPort);
+}
+
 // The file's tax value 2 decodes to one tax bit. The BSO, encryption and service signs set
 // WorkMode. Gambling, lottery and printer-in-automat also land in WorkModeEx, alongside their own
 // bool fields.
@@ -303,6 +417,9 @@
     ExpectFixtureRecord(p);
     // Fields the file does not name, such as Cashier, are left as the caller set them.
     EXPECT_EQ(p.Cashier, "kept");
+    TRegParams fromBytes;
+    ParseX5RegParamsFile(fromBytes, f.Bytes);
+    ExpectFixtureRecord(fromBytes);
   }
   TRegParams p;
   EXPECT_THROW(LoadX5RegParams(p, dir / "absent.txt"), EX5File);
@@ -335,6 +452,7 @@
     TRegParams p;
     ParseX5RegParams(p, lines);
     EXPECT_EQ(p.INN, c.INN);
+    EXPECT_EQ(p.User, c.User);
     EXPECT_EQ(p.PayPlace, c.PayPlace);
     EXPECT_EQ(p.LotterySign, c.Lottery);
   }
@@ -345,6 +463,36 @@
   ParseX5RegParams(p, twice);
   // When a label appears twice, the earlier line wins.
   EXPECT_EQ(p.User, "Первый");
+}
+
+// Each sign is 1 alone in turn. The sign lines stand before the fixture's own, and the first line
+// with a label counts.
+TEST(X5RegParamsFile, TellsEachSignAndTaxSystemApart) {
+  for (const auto& sign : kSigns) {
+    SCOPED_TRACE(sign.Label);
+    std::vector<std::string> lines = SignLines(sign);
+    lines.insert(lines.end(), kRegFile.begin(), kRegFile.end());
+    TRegParams p;
+    ParseX5RegParams(p, lines);
+    const TRegParams expected = RecordWith(sign);
+    EXPECT_EQ(p.Agent, expected.Agent);
+    EXPECT_EQ(p.WorkMode, expected.WorkMode);
+    EXPECT_EQ(p.LotterySign, expected.LotterySign);
+    EXPECT_EQ(p.GameSign, expected.GameSign);
+    EXPECT_EQ(p.ExciseSign, expected.ExciseSign);
+    EXPECT_EQ(p.DeliveryTradeSign, expected.DeliveryTradeSign);
+    EXPECT_EQ(p.PayTerminalSign, expected.PayTerminalSign);
+    EXPECT_EQ(p.PrinterInAutomat, expected.PrinterInAutomat);
+    // These three are repeated in WorkModeEx.
+    EXPECT_EQ(TestBit(p.WorkModeEx, wmxLottery), expected.LotterySign);
+    EXPECT_EQ(TestBit(p.WorkModeEx, wmxGambling), expected.GameSign);
+    EXPECT_EQ(TestBit(p.WorkModeEx, wmxPrinterInAutomat), expected.PrinterInAutomat);
+  }
+  for (int n = tsOSN; n <= tsPSN; ++n) {
+    TRegParams p;
+    ParseX5RegParams(p, With("системы", "системы налогообложения: " + std::to_string(n)));
+    EXPECT_EQ(p.TaxSystem, Bit(n));
+  }
 }
 
 // Each bad file throws EX5File with the shown message. The record keeps its previous User,
@@ -385,6 +533,33 @@
     EXPECT_EQ(p.User, "old");
     EXPECT_EQ(p.TaxSystem, kNotChosen);
     EXPECT_EQ(p.WorkModeEx, kNotChosen);
+    // A record filled before keeps every field the file would fill.
+    SCOPED_TRACE(c.Message);
+    TRegParams filled = FilledRecord();
+    EXPECT_THROW(ParseX5RegParams(filled, c.Lines), EX5File);
+    ExpectUntouched(filled);
+  }
+}
+
+// The fault follows a complete set of attributes, so reading up to it is not enough to accept.
+TEST(X5RegParamsFile, RefusesUndecodableBytesLeavingTheRecordAlone) {
+  const std::string text = CrLf(kRegFile);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } files[] = {
+      {"utf8-cut-short", "\xEF\xBB\xBF" + text + "\xD0"},
+      {"cp1251-unassigned", Iconv("CP1251", text) + "\x98"},
+  };
+  test::TempDir dir;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    test::WriteFile(dir / f.Name, f.Bytes);
+    TRegParams p = FilledRecord();
+    EXPECT_THROW(ParseX5RegParamsFile(p, f.Bytes), ETextEncoding);
+    ExpectUntouched(p);
+    EXPECT_THROW(LoadX5RegParams(p, dir / f.Name), ETextEncoding);
+    ExpectUntouched(p);
   }
 }
 
